The jalv UI test turns Volume down with the pointer and takes near-silence on the plug-in's output as proof that the page's value reached the port. Silence is weak evidence: a tone source that has stopped, or a recording that holds no sound at all, looks the same. The test should also turn Volume back up on the page and require both the knob's ring and the recorded tone to return. A recording far shorter than the requested time should fail the test instead of counting as silence. The existing checks stay.

The Volume part of this test drags the knob downwards three times, waits until fewer than 50 lit pixels remain in its ring, sleeps 300 ms and records one second as `after.wav`. It then expects the level of that recording to be below `loud * 0.05`, where `loud` is the level recorded before the drag. That expectation is the one that ties the page to the plug-in's port.

The weakness is that the final measurement is an absence. A low level means the port was reached only if everything else in the chain still works. If the tone source ends between the two recordings, or its connection is lost, the output is silent too and the expectation holds for the wrong reason. The `jalv_->Running()` check at the end covers the host, but it says nothing about the tone.

The recording itself has a similar hole. `Rms` returns 0.0 when `samples` is empty, and `Record` returns whatever `ReadSound` gives once the recorder has exited with code 0. Suppose `loud` is 0.1 and the second file holds a header and no frames. Under the present lines the level is 0.0, the bound is 0.005, and the test passes although nothing was measured.

The most direct remedy is to turn the same control the other way. If the tone comes back after an upward drag, then the source, the connections, the host and the recorder were all still working, and the silence in between came from Volume. It also exercises the port in both directions, which a user does all the time and which a single downward drag leaves untested.

I considered checking `tone_->Running()` after the quiet recording instead. It would catch a dead process, but not a lost connection, and it would add nothing about the control. A second test case for the upward turn would need its own audio server, tone, host and page load, and it would still have to turn the knob down first to show a change. Continuing in the same test costs one more turn and one more recorded second.

An upward turn needs an expectation that follows from what the test already establishes. The downward turn uses three drags of 200 pixels, and that distance is enough to take the ring from its loaded state to nearly dark. Three drags of 200 pixels upwards cover the same distance, so Volume should end at its starting value or above it, assuming the knob responds equally in both directions. That is how such a control probably behaves, and the test would be right to complain if it did not.

For the picture I reuse the bound that the loaded page already has to meet: more than 500 lit pixels within the knob's circle. Comparing with the exact loaded count would be stricter, but anti-aliasing could shift it by a few pixels, and that has nothing to do with the port. The existing numbers 500 and 50 become `kRingLit` and `kRingDark`, so the loaded page and both turns share the same meaning of lit and dark.

For the sound I expect the restored level to exceed `loud * 0.5`. With `loud` at 0.1, the quiet recording must be below 0.005 and the restored one above 0.05, so the two states cannot be confused. I do not ask for equality, because the upward drags may carry Volume past its starting value, and a one-second recording can begin anywhere in whatever the plug-in does to the tone. Half leaves room for that and still rules out silence.

The two turns differ in direction, stopping condition and picture name, so they belong in one fixture helper, `Turn`. It performs the three drags, captures the window until the condition holds or the wait times out, saves the last capture and returns the result. Saving before returning keeps the present behaviour, where `turned.png` is written even when the page did not respond. The downward turn keeps that name and the upward one writes `restored.png`.

The knob has to be located once, on the loaded page, because after the downward turn its ring is almost dark and `Bounds` could not find it. I therefore keep the centre and radius in a small `Knob` value returned by `FindKnob`. If the lit bounds start at x 830 and y 370 with a width of 120, the centre is (890, 430) and the radius is 62, exactly as the present arithmetic gives. The downward drag ends at y 630 as it does today, and the upward one ends at y 230.

`FindKnob` has to keep both conditions that guard the geometry now: bounds wider than 80 pixels and more than 500 lit pixels within the circle. It returns no knob when either fails, and the test stops there with the "no Volume knob" message. Both remain fatal, which matters because dragging from a wrong centre would make later failures misleading.

The 300 ms pause must precede the recording after either turn, since the value has to pass through the host's ring and the gain has to glide. I put it together with the recording and the level in `SettledLevel`, so that the pause cannot be forgotten for one direction. The first recording, before any turn, needs no such pause and keeps its direct call to `Record`.

In `Record` I reject a file that holds less than half the requested time. At 48000 frames per second and a duration of one second, anything under 24000 frames yields no sound, and the assertion that follows fails. An empty file therefore ends the test where it used to pass as silence. The limit is deliberately loose because the recorder is only described as running for about the given time. The check applies to the first recording as well, where a short file would be just as poor a reference for `loud`.

What the test should pin down in the end is a sequence: loud, then quiet after the downward turn, then loud again after the upward one, with the ring agreeing each time. The quiet bound stays a non-fatal expectation, so when it fails the upward turn still runs and its result helps to tell a stuck port from a broken stream. The host still has to be running after all of it. The description at the top of the file also has to mention both directions, since it now says only that the rendered audio changes.

@@ -1,8 +1,8 @@
 // The editor as an LV2 UI in jalv (the GTK 3 host), under an X server of the test's
 // own and an audio server of its own (JACK on its dummy driver), with a tone on the
 // plug-in's inputs: the page paints inside jalv's window, its scope and meter follow
-// the DSP through instance access, and a control turned with the pointer on the page
-// reaches the plug-in's port (the audio it renders changes).
+// the DSP through instance access, and a control turned with the pointer on the page,
+// down and up again, reaches the plug-in's port (the audio it renders fades and returns).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kJackClient = "cranzel_ui";
+constexpr int kVolumeColumn = 4;
+constexpr int kRingLit = 500;       // a control that is turned up lights more pixels than this
+constexpr int kRingDark = 50;       // and one at its lowest value fewer than this
+constexpr int kTurnDistance = 200;  // pixels of one drag on a knob
+
 // `name` looked up on PATH, as a shell finds it; the name itself when it is not there.
 std::string ProgramPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -54,6 +59,24 @@
     double sum = 0.0;
     for (const float s : sound.samples) sum += static_cast<double>(s) * s;
     return sound.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(sound.samples.size()));
+}
+
+// A control's knob on the page, in the browser window's coordinates.
+struct Knob {
+    int x = 0, y = 0;  // its centre
+    int radius = 0;    // of the circle just around its ring
+
+    int LitPixels(const ScreenImage& image) const { return LitWithin(image, x, y, radius); }
+};
+
+// The knob whose lit ring `image` shows in `column`; none when too little of the ring
+// is lit to tell where its centre is.
+std::optional<Knob> FindKnob(const ScreenImage& image, int column) {
+    const PixelRect ring = image.Bounds(Lit, RingBand(column));
+    if (ring.width <= 80) return std::nullopt;
+    const Knob knob{ring.x + ring.width / 2, ring.y + ring.width / 2, ring.width / 2 + 2};
+    if (knob.LitPixels(image) <= kRingLit) return std::nullopt;
+    return knob;
 }
 
 class JalvUi : public ::testing::Test {
@@ -89,7 +112,33 @@
         const ChildResult recorded = Jack({"jack_rec", "-f", path.string(), "-d", std::to_string(seconds),
                                            std::string(kJackClient) + ":out_l", std::string(kJackClient) + ":out_r"});
         if (!recorded.exited || recorded.exitCode != 0) return std::nullopt;
-        return ReadSound(path);
+        std::optional<Sound> sound = ReadSound(path);
+        // A file with next to nothing in it would pass for silence.
+        if (!sound || sound->Frames() * 2 < static_cast<long long>(sound->sampleRate) * seconds) return std::nullopt;
+        return sound;
+    }
+
+    // The level of the plug-in's output over a second, after a knob was turned.
+    std::optional<double> SettledLevel(const std::string& name) const {
+        std::this_thread::sleep_for(300ms);  // the host's ring to the plug-in, and the gain's glide
+        const auto sound = Record(name, 1);
+        if (!sound) return std::nullopt;
+        return Rms(*sound);
+    }
+
+    // Drags `knob` three times from its centre over `distance` pixels (downwards when
+    // positive) and waits until the number of lit pixels in its ring satisfies `reached`;
+    // false when it does not in time. The last capture is saved as `picture` either way.
+    bool Turn(XObserver& x, Window browser, const Knob& knob, int distance, const std::function<bool(int)>& reached,
+              const std::string& picture) const {
+        for (int i = 0; i < 3; ++i) x.Drag(browser, knob.x, knob.y, knob.x, knob.y + distance, 20);
+        ScreenImage shown;
+        const bool turned = x.WaitFor([&] {
+            shown = x.Capture(browser);
+            return !shown.Empty() && reached(knob.LitPixels(shown));
+        });
+        shown.SavePng(folder_ / picture);
+        return turned;
     }
 
     ScratchFolder scratch_{"cranzel-jalv-test"};
@@ -146,10 +195,11 @@
     ScreenImage loaded;
     ASSERT_TRUE(x.WaitFor([&] {
         loaded = x.Capture(browser);
-        return !loaded.Empty() && litIn(loaded, 0) > 500 && litIn(loaded, 4) > 500 && loaded.Count(Lit, kScope) > 200;
+        return !loaded.Empty() && litIn(loaded, 0) > kRingLit && litIn(loaded, kVolumeColumn) > kRingLit &&
+               loaded.Count(Lit, kScope) > 200;
     })) << "the page did not paint its controls and scope";
     loaded.SavePng(folder_ / "loaded.png");
-    EXPECT_LT(litIn(loaded, 2), 50);
+    EXPECT_LT(litIn(loaded, 2), kRingDark);
 
     const auto before = Record("before.wav", 1);
     ASSERT_TRUE(before);
@@ -158,24 +208,22 @@
 
     // Volume down with the pointer: from the knob's centre, a long drag downwards.
     ASSERT_TRUE(x.HasXTest());
-    const PixelRect ring = loaded.Bounds(Lit, RingBand(4));
-    ASSERT_GT(ring.width, 80) << "no Volume knob";
-    const int cx = ring.x + ring.width / 2;
-    const int cy = ring.y + ring.width / 2;
-    ASSERT_GT(LitWithin(loaded, cx, cy, ring.width / 2 + 2), 500);
-    for (int i = 0; i < 3; ++i) x.Drag(browser, cx, cy, cx, cy + 200, 20);
-    ScreenImage turned;
-    const bool turnedDown = x.WaitFor([&] {
-        turned = x.Capture(browser);
-        return !turned.Empty() && LitWithin(turned, cx, cy, ring.width / 2 + 2) < 50;
-    });
-    turned.SavePng(folder_ / "turned.png");
-    ASSERT_TRUE(turnedDown) << "the page did not turn Volume down";
-
-    std::this_thread::sleep_for(300ms);  // the host's ring to the plug-in, and the gain's glide
-    const auto after = Record("after.wav", 1);
-    ASSERT_TRUE(after);
-    EXPECT_LT(Rms(*after), loud * 0.05) << "Volume set on the page did not reach the plug-in's port";
+    const auto volume = FindKnob(loaded, kVolumeColumn);
+    ASSERT_TRUE(volume) << "no Volume knob";
+    const auto dark = [](int lit) { return lit < kRingDark; };
+    ASSERT_TRUE(Turn(x, browser, *volume, kTurnDistance, dark, "turned.png")) << "the page did not turn Volume down";
+    const auto quiet = SettledLevel("after.wav");
+    ASSERT_TRUE(quiet);
+    EXPECT_LT(*quiet, loud * 0.05) << "Volume set on the page did not reach the plug-in's port";
+
+    // And up again by the same distance: the tone returns, so it was Volume that silenced
+    // it and not a source or a connection that went away.
+    const auto bright = [](int lit) { return lit > kRingLit; };
+    ASSERT_TRUE(Turn(x, browser, *volume, -kTurnDistance, bright, "restored.png"))
+        << "the page did not turn Volume back up";
+    const auto restored = SettledLevel("restored.wav");
+    ASSERT_TRUE(restored);
+    EXPECT_GT(*restored, loud * 0.5) << "Volume turned back up on the page did not bring the tone back";
     EXPECT_TRUE(jalv_->Running()) << jalv_->Log();
 }
 
